The document tests say little about undo and redo. Undo is exercised only to see whether the document counts as unmodified again, and redo is not exercised at all. A line break that came back in the wrong style would look right in the text and still change the user's file. Please cover undo and redo by the bytes the file would get: for each of the round-trip samples, for the two insertion tests, and for deleting lines with mixed breaks. Also cover the modified state after a redo, and undoing past a save. Existing checks must stay.

The buffer has two sides. Text() holds every break as CR LF, while FileBytes() writes each break in the style the file had. The insertion tests compare FileBytes() once, right after the writer is released, and then end. They pin down what an edit does, but not what happens when the user takes the edit back or does it again.

The one call to Undo follows the insertion of "X" at offset 3, and its return value is ignored. The assertion right after it asks whether Modified is false again. That is a statement about the saved state, not about content: a document could reach the right state and still hold a break in another style. Redo needs the same attention, because it has to put back inserted breaks as well as inserted letters.

Styles are the weak point because they are invisible in the text. Suppose an undo restored the right characters but gave the restored breaks the dominant style. Text() would be identical, and an assertion on it alone would pass. The next save would then rewrite lines the user believes are untouched. So I want both sides compared after the undo and again after the redo.

Several tests need the same sequence, so I put it in one helper, ExpectUndoAndRedo, which takes the document and the file bytes expected before and after the edit. It checks the edited bytes first, which keeps the assertion that both insertion tests make today. Then it undoes, compares Text() with the converted original and FileBytes() with the original itself, redoes, and compares both again. The alternative is to repeat about ten assertions in each test, which invites one of them to be forgotten.

The helper also checks the return values of Undo and Redo, and CanRedo at each stage. TextDocument promises that Undo and Redo return false when there is nothing to do, so a true result confirms that a step existed. CanRedo should be false after the edit, true after the undo and false again after the redo. This holds because each caller passes a freshly loaded document with exactly one edit.

The RoundTrip parameters are the best source of break patterns, so a second TEST_P on that fixture reuses them. It deletes the whole text, inserts "x" and hands over to the helper. Every break is then removed and must return with its own style. I insert a letter rather than only deleting because an empty document has nothing to delete, and a writer that changes nothing leaves no undo step. With the "x", the same body works for every parameter, and "x" is the expected file content after the edit each time.

That test also shows that one writer is one step. The writer makes a deletion and an insertion, yet the helper calls Undo once and expects the complete original. If the two changes became separate steps, a single Undo would leave the document empty or otherwise wrong, and the comparison would fail for any non-empty sample.

Replacing everything does not show whether breaks next to a change keep their place, so I add a partial deletion with mixed styles. The bytes "a\r\nb\nc\rd\n" load as "a\r\nb\r\nc\r\nd\r\n", where b is at offset 3 and d at offset 9. Deleting from 3 to 9 removes the lines b and c with an LF and a CR, and the file bytes become "a\r\nd\n". Undo must give "a\r\nb\nc\rd\n" back. If it used the dominant LF for what it restores, the result would be "a\r\nb\nc\nd\n", which the byte comparison catches and a text comparison would miss. Both offsets lie at line starts, so no CR LF pair is cut in two.

The insertion tests cover the opposite direction. In the one with `Types;`, the inserted breaks are written as LF while the first line keeps CR LF. Today the test ends with that result. With the helper, undo must return to "unit A;\r\ninterface\nconst X = 1;\nimplementation\nend.\n", and redo must again produce the LF breaks around `uses`. The test that changes "uses B;" to "uses B, C;" gets the same treatment in a plain LF file, and there the undo must bring back "uses B;" exactly.

For the modified state, I extend the passage around the existing Undo. Now the sequence is insert, undo, and Modified is false. I make it insert, undo, redo, and expect Modified to be true, then undo once more before the existing assertion. The document therefore reaches that assertion in the same state as before, and the comment about Undo clearing the mark stays true. Without the redo check, an implementation that simply cleared the mark on any history movement would pass.

A save in the middle of the history is the remaining case. After saving an edited file, undoing leaves the saved state, so Modified must be true. Redoing returns to the saved state, so Modified must be false and Save must return false. Undoing once more and saving must write the old content, including the CR LF on the first line and the LF on the others. The header defines unmodified as the state last loaded or saved, and only a load is said to forget the history, so I expect the history to survive a save. The second write should also go through, since the file on disk is then the one this document wrote itself.

I leave out what a new edit does to steps waiting for redo. Discarding them is the usual behaviour and probably what happens here, but the interface does not promise it, and I do not want a test to turn an assumption into a rule. Everything added uses the public interface of TextDocument and its writer, so no production code has to change with these tests.

@@ -39,6 +39,24 @@
   return bytes + std::string("\0\r\0\n\r\r\n\n", 8);
 }
 
+// Takes the only edit of a loaded document back and does it again. A break that returned in the
+// wrong style would not show in Text(), so the file's bytes are compared at each stage too.
+void ExpectUndoAndRedo(TextDocument& document, const std::string& before, const std::string& after) {
+  const std::string edited = document.Text();
+  EXPECT_EQ(document.FileBytes(), after);
+  EXPECT_FALSE(document.CanRedo());
+
+  EXPECT_TRUE(document.Undo());
+  EXPECT_EQ(document.Text(), rtl::AdjustLineBreaks(before));
+  EXPECT_EQ(document.FileBytes(), before);
+  EXPECT_TRUE(document.CanRedo());
+
+  EXPECT_TRUE(document.Redo());
+  EXPECT_EQ(document.Text(), edited);
+  EXPECT_EQ(document.FileBytes(), after);
+  EXPECT_FALSE(document.CanRedo());
+}
+
 class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
 
 TEST_P(RoundTrip, LoadingAndSavingGivesTheFileBackAndTheBufferHoldsCrLf) {
@@ -54,6 +72,19 @@
   const std::string copy = folder.Path() + "/Copy.pas";
   document.SaveAs(copy);
   EXPECT_EQ(rtl::ReadFileBytes(copy), bytes);
+}
+
+TEST_P(RoundTrip, UndoingAFullReplacementGivesEveryBreakItsStyleBack) {
+  const std::string& bytes = GetParam().Bytes;
+  TextDocument document;
+  document.LoadFromBytes(bytes);
+  {
+    auto writer = document.CreateUndoableWriter();
+    writer->DeleteTo(document.Length());
+    // The letter makes an undo step for the empty file too, where there is nothing to delete.
+    writer->Insert("x");
+  }
+  ExpectUndoAndRedo(document, bytes, "x");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +114,8 @@
   // The offset is searched in Text(), where each earlier break takes two characters: the place
   // after B is 26 here but 24 in the file's bytes.
   InsertAt(document, static_cast<std::int32_t>(document.Text().find("B;") + 1), ", C");
-  EXPECT_EQ(document.FileBytes(), "unit A;\ninterface\nuses B, C;\nimplementation\nend.\n");
+  ExpectUndoAndRedo(document, "unit A;\ninterface\nuses B;\nimplementation\nend.\n",
+                    "unit A;\ninterface\nuses B, C;\nimplementation\nend.\n");
 }
 
 TEST(TextDocument, InsertedBreaksTakeTheDominantStyleAndOtherBreaksKeepTheirOwn) {
@@ -96,7 +128,22 @@
   // then follows `Types;`.
   const auto keyword = static_cast<std::int32_t>(document.Text().find("interface") + 9);
   InsertAt(document, keyword, "\r\n\r\nuses\r\n  Types;");
-  EXPECT_EQ(document.FileBytes(), "unit A;\r\ninterface\n\nuses\n  Types;\nconst X = 1;\nimplementation\nend.\n");
+  ExpectUndoAndRedo(document, "unit A;\r\ninterface\nconst X = 1;\nimplementation\nend.\n",
+                    "unit A;\r\ninterface\n\nuses\n  Types;\nconst X = 1;\nimplementation\nend.\n");
+}
+
+TEST(TextDocument, UndoingADeletionRestoresTheStyleOfEachDeletedBreak) {
+  const std::string bytes = "a\r\nb\nc\rd\n";
+  TextDocument document;
+  document.LoadFromBytes(bytes);
+  {
+    // In the CR LF text b is at offset 3 and d at offset 9, so the lines b and c go with their LF
+    // and CR. The dominant LF would be wrong for the second of them.
+    auto writer = document.CreateUndoableWriter();
+    writer->CopyTo(3);
+    writer->DeleteTo(9);
+  }
+  ExpectUndoAndRedo(document, bytes, "a\r\nd\n");
 }
 
 TEST(TextDocument, DominantStyleIsTheStyleOfMostBreaks) {
@@ -208,7 +255,11 @@
 
   InsertAt(document, 3, "X");
   EXPECT_TRUE(document.Modified());
-  document.Undo();
+  EXPECT_TRUE(document.Undo());
+  // Redo leaves the loaded state again, so the mark has to come back with the edit.
+  EXPECT_TRUE(document.Redo());
+  EXPECT_TRUE(document.Modified());
+  EXPECT_TRUE(document.Undo());
   // Undo leads back to the loaded state and clears the mark, so Modified is more than a flag set
   // by the first edit.
   EXPECT_FALSE(document.Modified());
@@ -253,6 +304,28 @@
   EXPECT_FALSE(document.Modified());
 }
 
+TEST(TextDocument, UndoingPastASaveIsAModificationThatCanBeSaved) {
+  TempFolder folder;
+  const std::string bytes = "unit A;\r\ninterface\nend.\n";
+  const std::string fileName = folder.Write("A.pas", bytes);
+  TextDocument document;
+  document.LoadFromFile(fileName);
+  InsertAt(document, 7, " { edited }");
+  ASSERT_TRUE(document.Save());
+
+  // The saved state is now the edited one: undo leaves it and redo returns to it.
+  EXPECT_TRUE(document.Undo());
+  EXPECT_TRUE(document.Modified());
+  EXPECT_TRUE(document.Redo());
+  EXPECT_FALSE(document.Modified());
+  EXPECT_FALSE(document.Save());
+
+  EXPECT_TRUE(document.Undo());
+  EXPECT_TRUE(document.Save());
+  EXPECT_EQ(rtl::ReadFileBytes(fileName), bytes);
+  EXPECT_FALSE(document.Modified());
+}
+
 TEST(TextDocument, SavingThroughALinkReplacesTheTargetAndKeepsTheLink) {
   TempFolder folder;
   const std::string target = folder.Write("real/A.pas", "unit A;\n");
